When a page falls behind, the newest tick is held until the page has caught up. If the page's own socket is replaced, or turns out to have ended while waiting data is flushed, that held tick is lost. If no further tick follows, the page keeps showing an old state. The held tick should still reach the page, through the helper, in order.

Each entry in `pages` is a `PageSocket`, which holds an outbox and also the newest tick, stored in `tick` with `tickWaiting` set while the page is behind. Two places give up such a socket without looking at that tick. `openPageSocket` calls `closePageSocket(view)` and then sends the channel frame for the new pair. `onWritable` calls `closePageSocket(view)` when `flush()` returns false, which means that the socket has ended. `closePageSocket` presumably erases the entry from `pages`, so the held tick goes with it. Usually the next tick hides the loss, but if ticks stop at that moment the page stays on stale state.

Take view 7 with `tickWaiting` true and `tick` equal to `[3,{"beat":12}]`. If the helper asks for a new socket, the present code sends only the channel frame for view 7, and beat 12 is never sent. With the new code a `latestEvent` frame carrying `[3,{"beat":12}]` goes to the helper first, and the channel frame follows it. If instead `flush()` returns false for view 7, the present code closes the socket and sends nothing, while the new code closes it and then sends the same `latestEvent` frame through the helper.

The order matters in `openPageSocket`. The protocol makes the channel frame the switch between the two routes: events before it travel through the helper and are delivered before the new socket is handed over. Sending the tick ahead of the channel frame therefore keeps it in front of everything that later goes over the new socket. I could instead copy the tick into the new `PageSocket`, but then it would depend on the timer still running after the close, and the helper route needs no such care. In both places the tick has to be moved out before `closePageSocket` and sent after it, because `send` routes events to the page's own socket for as long as the entry exists.

I don't want to put this into `closePageSocket` itself. It probably also serves an editor that is closing and the teardown of the link, where a tick has no page left to go to. Frames already waiting in the page's outbox are a different matter: `flush()` drops them when the socket has ended, and they were meant for the page that has gone. Only the tick describes the current state, so only the tick is passed on. When no tick is held, both places send exactly what they send today, and if `socketpair` fails the function still returns before it touches the old socket.

A test should hold a tick by leaving the page's end unread, then request a second socket and expect the `latestEvent` frame before the channel frame on the helper's side. A second case should fill the page's socket until data waits, hold a tick, close the page's end, and expect that tick on the helper's side. Both cases should also run without a held tick and expect no `latestEvent` frame.

@@ -103,7 +103,17 @@
     out.dropWaiting([&](const Outgoing& o) { return o.descriptor >= 0 && o.view == view; });
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;  // the helper's route stays
+    // A tick held for the socket replaced here is still the newest one: it
+    // goes through the helper ahead of the channel frame, so the page has
+    // it before anything sent over the new socket.
+    std::string tick;
+    bool held = false;
+    if (const auto old = pages.find(view); old != pages.end()) {
+        held = old->second.tickWaiting;
+        tick = std::move(old->second.tick);
+    }
     closePageSocket(view);
+    if (held) send(proto::Type::latestEvent, view, tick);
     send(proto::Type::channel, view, {proto::idPrefix(request)}, pair[1]);
     auto& page = pages[view];
     page.out.fd = pair[0];
@@ -255,10 +265,17 @@
             out.flush();  // on an ended socket the helper is gone; the read side reports it
             watch(out, 0);
         } else if (const auto page = pages.find(view); page != pages.end()) {
-            if (page->second.out.flush())
+            if (page->second.out.flush()) {
                 watch(page->second.out, view);
-            else
-                closePageSocket(view);
+                continue;
+            }
+            // The page's socket has ended. A tick held for it goes through
+            // the helper instead, to whatever page it shows now; taken out
+            // first, since closing the socket drops it.
+            const bool held = page->second.tickWaiting;
+            const auto tick = std::move(page->second.tick);
+            closePageSocket(view);
+            if (held) send(proto::Type::latestEvent, view, tick);
         }
     }
 }
